A `--save-images` run works with fixed limits: the time one image download may take, the size of one image, and the number and total size of the images it stores. Someone on a slow line, or someone archiving a large site from a script, cannot change them. Let the environment set them for such a run through `BRACKENLY_IMAGE_SECONDS`, `BRACKENLY_IMAGE_MIB`, `BRACKENLY_RUN_FILES` and `BRACKENLY_RUN_MIB`. An unset or empty variable keeps today's limit. A value that is not a whole number from 1 to 1000000 is a usage error. The printed help should describe the variables. Ordinary browsing ignores them.

`main` builds one `NetworkImageDownloader`, passes it to `ShareEngineSession`, and then fills a `Services` object. Neither step touches a limit, so a `--save-images` run gets whatever defaults those two types carry. These are 30 seconds and 64 MiB for one image, and 10000 files and 2 GiB for a whole run. They are sensible for someone watching a window, but a scripted run has no way to say that its line is slow or that its disk is small.

The means to change them already exist. The downloader has `setTimeoutMs` and `setMaxImageBytes`, and `Services` has the public members `runFileBudget` and `runByteBudget`. What is missing is a way for the user to reach them, and `main` is the place where both objects are set up before `BrowserApp` receives the services.

New command-line options would be the obvious alternative, but `ParseCommandLine` decides what counts as an option and returns a `CommandLine` with no members for these limits. Picking options out of `arguments` in `main` before parsing would create a second parser beside the first. Environment variables fit better here, because this part of `main` already consults `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` for a run from the command line. They also suit limits that belong to a machine or a script rather than to a single page.

I read the variables straight after parsing, and only when the action is `SaveImages`. For `Browse`, the `RunLimits` object stays at its zeros, and zero means that the default is kept. A variable left in someone's login environment therefore cannot change how the browser's windows save images, and a wrong value cannot stop the browser from starting. `--help` and `--version` do not read the variables either, so they still answer when one of them is malformed.

A bad value should not be dropped silently, because a long unattended run would then go on with a limit nobody asked for. `answerWithoutWindows` already has a path for usage errors: it prints `commandLine.error` and the help to stderr and returns 2. If the reader of a variable sets `action` to `UsageError` and fills `error`, the existing check in `main` takes that path without further code. This requires `commandLine` to lose its `const`, and `saveImages` has to be computed after the limits are read, so that it sees the final action. The error is then reported before the `QApplication` or any engine object is made.

Take `BRACKENLY_IMAGE_SECONDS=120` with a valid `--save-images` command. At present the variable has no effect and the downloader keeps its 30000 ms. With the new code `limits.imageSeconds` is 120 and `setTimeoutMs` receives 120000. With `BRACKENLY_RUN_FILES=0`, the run at present starts as if the variable did not exist. With the new code it prints `brackenly: BRACKENLY_RUN_FILES must be a whole number from 1 to 1000000, not "0"`, followed by the help, and exits with 2.

One upper bound of 1000000 serves all four variables. Multiplied by 1000, it gives 1000000000 ms, which still fits the `int` that `setTimeoutMs` takes. The two sizes are multiplied by `Mebibyte`, which is a `qint64`, so the product is computed in 64 bits and cannot overflow. The lower bound of 1 stays above the smallest values the downloader's setters are documented to accept, and it leaves 0 free to mean that nothing was set. An empty variable counts as unset, just as it does for the two Qt variables. If several values are wrong, the first one read is reported and the rest are skipped, which keeps `error` to a single message.

People need to find these variables, so the help has to mention them. `CommandLineHelp` supplies the text for the options, and I append a short section to it in a local `helpText`, used both for `--help` and after a usage error. The section starts with a newline because the existing text probably ends with one, which gives a blank line between the two. The defaults it prints come from the downloader's constants and from a default `Services`, so they cannot drift from the real ones. The visible consequence is that both outputs grow by this section, and a script that compares the whole help text would notice.

The two assignments to `services` must come before `BrowserApp app(services)`, since that constructor takes the services by value and a later change would not reach it. The downloader is passed on by pointer, so its timing is less strict, but I set its limits right after it joins the engine session. Whether a window's run counts against the two budgets exactly as their names suggest still has to be checked in the image-saving code.

A test that starts the program should pin down the outcomes of a bad value: exit code 2 and the variable's name on stderr for `0`, `-5`, `abc` and `1000001`. It should check that `--help` returns 0 and lists all four names even when one of them is malformed. A run with `BRACKENLY_RUN_FILES=1` on a local page with two images probably stores just one, which would show that the value reaches the run. With all four variables empty, the same page should yield both images.

@@ -15,6 +15,24 @@
 
 namespace {
 
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// The command line's help, then the environment variables that limit a --save-images run.
+QString helpText()
+{
+    const brackenly::Services defaults;
+    return brackenly::CommandLineHelp()
+           + QStringLiteral("\nLimits of a --save-images run, set in the environment:\n"
+                            "  BRACKENLY_IMAGE_SECONDS  seconds one image may take (default %1)\n"
+                            "  BRACKENLY_IMAGE_MIB      size of one image in MiB (default %2)\n"
+                            "  BRACKENLY_RUN_FILES      images the run may store (default %3)\n"
+                            "  BRACKENLY_RUN_MIB        their total size in MiB (default %4)\n")
+                 .arg(brackenly::NetworkImageDownloader::DefaultTimeoutMs / 1000)
+                 .arg(brackenly::NetworkImageDownloader::DefaultMaxImageBytes / Mebibyte)
+                 .arg(defaults.runFileBudget)
+                 .arg(defaults.runByteBudget / Mebibyte);
+}
+
 // --help, --version and usage errors need no window and no engine.
 int answerWithoutWindows(int argc, char* argv[], const brackenly::CommandLine& commandLine)
 {
@@ -26,11 +44,11 @@
         return 0;
     }
     if (commandLine.action == Action::Help) {
-        std::fputs(qPrintable(brackenly::CommandLineHelp()), stdout);
+        std::fputs(qPrintable(helpText()), stdout);
         return 0;
     }
     std::fprintf(stderr, "brackenly: %s\n%s", qPrintable(commandLine.error),
-                 qPrintable(brackenly::CommandLineHelp()));
+                 qPrintable(helpText()));
     return 2;
 }
 
@@ -45,6 +63,36 @@
         gQtMessages(type, context, text);
 }
 
+// What the environment sets for a run from the command line; 0 keeps the default.
+struct RunLimits
+{
+    int imageSeconds = 0;
+    int imageMebibytes = 0;
+    int runFiles = 0;
+    int runMebibytes = 0;
+};
+
+// The variable's number, or 0 when it is unset or empty. A bad value makes the command line a
+// usage error; the first one is reported.
+int readLimit(const char* variable, brackenly::CommandLine& commandLine)
+{
+    using Action = brackenly::CommandLine::Action;
+    constexpr int most = 1000000; // as seconds, its milliseconds still fit an int
+    if (commandLine.action == Action::UsageError || qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    commandLine.action = Action::UsageError;
+    commandLine.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(variable))
+                            .arg(most)
+                            .arg(text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +105,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const brackenly::CommandLine commandLine = brackenly::ParseCommandLine(arguments);
+    brackenly::CommandLine commandLine = brackenly::ParseCommandLine(arguments);
+    // Browsing keeps the default limits, whatever the environment says.
+    RunLimits limits;
+    if (commandLine.action == brackenly::CommandLine::Action::SaveImages) {
+        limits.imageSeconds = readLimit("BRACKENLY_IMAGE_SECONDS", commandLine);
+        limits.imageMebibytes = readLimit("BRACKENLY_IMAGE_MIB", commandLine);
+        limits.runFiles = readLimit("BRACKENLY_RUN_FILES", commandLine);
+        limits.runMebibytes = readLimit("BRACKENLY_RUN_MIB", commandLine);
+    }
     const bool saveImages = commandLine.action == brackenly::CommandLine::Action::SaveImages;
     if (commandLine.action != brackenly::CommandLine::Action::Browse && !saveImages)
         return answerWithoutWindows(argc, argv, commandLine);
@@ -78,6 +134,10 @@
     brackenly::CommandLinePrompt quiet;
     brackenly::NetworkImageDownloader downloader;
     brackenly::ShareEngineSession(downloader);
+    if (limits.imageSeconds > 0)
+        downloader.setTimeoutMs(limits.imageSeconds * 1000);
+    if (limits.imageMebibytes > 0)
+        downloader.setMaxImageBytes(limits.imageMebibytes * Mebibyte);
     brackenly::DesktopFolderOpener folders;
 
     brackenly::Services services;
@@ -86,6 +146,10 @@
     services.downloader = &downloader;
     services.folders = &folders;
     services.programFolder = brackenly::ProgramDataFolder();
+    if (limits.runFiles > 0)
+        services.runFileBudget = limits.runFiles;
+    if (limits.runMebibytes > 0)
+        services.runByteBudget = limits.runMebibytes * Mebibyte;
 
     brackenly::BrowserApp app(services);
     if (saveImages)
